When the soak run fails its memory check, it prints only how far the figures moved between the warm-up mark and the end of the run. In a long run that leaves nobody any idea which frame to look at, or whether one frame allocated once or the loop allocates steadily.

Both memory failures, the allocation one and the resident peak one, should also say in which frame the figure first moved and how many frames moved it, or that it moved after the last frame. What passes and what fails must stay the same.

The memory check works from two readings. `after_frame` stores `warm = memory_now()` once, when `frame == warm_up_frames`, and the two failure branches compare `end` with `host.warm`. Everything between those readings is collapsed into a difference. That is enough for a verdict, but the allocation message can only give a count and two heap sizes, and the peak message only two sizes in KB. Neither can say where in the run the change happened, because nothing is recorded between the mark and the end.

The frame number is what somebody needs to continue, since it tells them where to stop and look. The number of frames involved matters almost as much. A single allocation in one frame suggests a rare event, while a change in nearly every frame suggests something in the ordinary path of the loop. So I want both facts, kept separately for the allocation and heap figures and for the resident peak, because those two failures are reported separately.

The natural place to gather them is `after_frame`, which already runs once per frame and already takes the mark after the picture is presented and the state is checked. From the mark onwards I take a reading in every frame and compare it with the previous frame's reading. Comparing with the previous reading and not with `warm` is what makes the count useful: against `warm`, one stray allocation would make every later frame look guilty. The marking frame only stores its reading, so it can never count itself as a change.

Another way would be to record the frame inside the counting of allocations. That would miss memory that C code takes by malloc, which the comment on `memory_now` gives as the reason for the heap figure, and it would say nothing about the peak. Using `memory_now` again keeps the per-frame comparison on exactly the figures that the final check uses. It also allocates nothing itself: it loads a counter, calls `getrusage` and asks glibc for its own count. The price is a small amount of work per frame after the mark, so the printed frame rate may drop slightly.

The verdict must not move. The conditions in the two branches stay as they are, and the new records only feed the messages. This matters for a heap figure that rises in one frame and returns to its old value in the next without any counted allocation. Such a run passes today, and it still passes, even though two frames are recorded. For the peak I only record a rise, which matches the `>` in its branch.

One case needs its own wording. `end` is probably read after the program has returned, so the figures can still change after the last completed frame. Then a branch fails although no frame is recorded, and printing frame 0 would be misleading. If no frame changed the figure, the text therefore says that the change came after the last frame. The text is built as a `std::string`, which is harmless because `end` already holds its values by the time either message is printed.

Suppose frame 5000 lies past the mark and makes one allocation that it frees at once, leaving the heap at 90000 bytes. Today the message ends with `1 allocations, heap 90000 -> 90000 bytes`. With the change it goes on with `, first in frame 5000, frames affected: 1`. If frames 5000 to 5009 each do the same and no others do, the count becomes 10 allocations and the ending becomes `first in frame 5000, frames affected: 10`, so the two situations can be told apart at a glance.

A test should pin down those two endings, the ending for a change after the last frame, and a clean run that prints no failure. The start of each message stays as it is, so anything that matches on the opening words keeps working. A script that matches either whole line would have to be adjusted, and that still has to be checked.

@@ -215,6 +215,26 @@
 // code took by malloc and kept. Neither alone would show both.
 MemoryMark memory_now() { return {allocations.load(), peak_resident_kb(), mallinfo2().uordblks}; }
 
+// The frames past the mark in which a memory figure moved. It only words the failure messages; the
+// verdict comes from the mark and the end of the run.
+struct MemoryChanges {
+  long first_frame = 0;
+  long frames = 0;
+
+  void note(long frame) {
+    if (frames == 0) first_frame = frame;
+    ++frames;
+  }
+};
+
+// Builds a string, so it must not be called before the last memory mark has been taken.
+std::string when_changed(const MemoryChanges& changes) {
+  // The end of the program is measured too, and a change made there belongs to no frame.
+  if (changes.frames == 0) return "after the last frame";
+  return "first in frame " + std::to_string(changes.first_frame) +
+         ", frames affected: " + std::to_string(changes.frames);
+}
+
 // Drives the run from both sides of each frame: before it, by setting up the counters and typing
 // the key that ends the program; after it, by presenting the picture, checking the state and
 // taking the memory mark. main reads the results from the public members.
@@ -235,12 +255,26 @@
     target_.check(frame);
     // Taken after the display and the checks have run, so that whatever they allocate early on
     // lies before the mark.
-    if (frame == warm_up_frames) warm = memory_now();
+    if (frame >= warm_up_frames) {
+      const MemoryMark now = memory_now();
+      if (frame == warm_up_frames) {
+        warm = now;
+      } else {
+        // Against the frame before and not the mark, or one allocation would count in every
+        // frame after it.
+        if (now.allocations != previous_.allocations || now.heap_in_use != previous_.heap_in_use)
+          heap_changes.note(frame);
+        if (now.peak_kb > previous_.peak_kb) peak_rises.note(frame);
+      }
+      previous_ = now;
+    }
     completed = frame;
   }
 
   hosts::HeadlessDisplay display_;
   MemoryMark warm{};
+  MemoryChanges heap_changes;  // allocations made, or heap in use
+  MemoryChanges peak_rises;
   long completed = 0;
 
  private:
@@ -260,6 +294,7 @@
   Target target_;
   long frames_;
   bool counters_near_wrap_;
+  MemoryMark previous_{};  // as of the last frame, from the mark on
 };
 
 int usage() {
@@ -327,12 +362,14 @@
   }
   // Any difference fails, so a heap that shrank after the mark is reported as well.
   if (end.allocations != host.warm.allocations || end.heap_in_use != host.warm.heap_in_use) {
-    std::printf("FAIL: the frame loop allocated: %ld allocations, heap %zu -> %zu bytes\n",
-                end.allocations - host.warm.allocations, host.warm.heap_in_use, end.heap_in_use);
+    std::printf("FAIL: the frame loop allocated: %ld allocations, heap %zu -> %zu bytes, %s\n",
+                end.allocations - host.warm.allocations, host.warm.heap_in_use, end.heap_in_use,
+                when_changed(host.heap_changes).c_str());
     return 1;
   }
   if (watch_resident_peak && end.peak_kb > host.warm.peak_kb) {
-    std::printf("FAIL: resident peak grew from %ld KB to %ld KB\n", host.warm.peak_kb, end.peak_kb);
+    std::printf("FAIL: resident peak grew from %ld KB to %ld KB, %s\n", host.warm.peak_kb,
+                end.peak_kb, when_changed(host.peak_rises).c_str());
     return 1;
   }
   // Two wraps are one for each counter, as a second wrap of the same counter would take another
